The dice walkthrough tests repeat by hand checks that the shared walkthrough fixture already offers: the clean-ending check, the "no such line" check and playing a script written inside the test. The two tests also carry near-identical loops that scan the transcript after a given line for lines that must not occur. The copies hide what each test is about and can drift apart. Please have the tests use the shared checks and state the "nothing after this line" rule once. Every present expectation must hold as strictly as now, and a failed precondition must still end the test.

Both tests start with the same pair of lines: an ASSERT_EQ on p.exit and an EXPECT_EQ that looks for "] error: " in p.out. The WalkthroughTest fixture already has exactly this pair as ExpectClean, with the same streamed messages. Writing it out again gains nothing, and a later change to what counts as a clean play would miss these copies.

The larger repetition is the pair of index loops. The win test finds the line "Dice board offers 0,3; 3,0; the exit", asserts that it exists, and walks the lines after it to see that none starts with "Dice board offers". The lava test does the same from "Player died: You Stepped in Lava!", with the prefixes "Dice board" and "Message \"You rolled". Both need a cast from int to std::size_t and a comparison of rfind with 0u, which is a lot of mechanics around one simple rule. I put that rule into a helper on DiceWalkthroughTest, ExpectNoneAfter, which takes the play, the line's text and the forbidden prefixes.

The two loops differ in one detail. The win loop starts at exit + 1, because the exit line itself begins with "Dice board offers" and would fail its own check. The lava loop starts at the death line itself. The helper has to start one past the found line to suit the win test. That loses nothing in the lava test, since a line whose text is "Player died: You Stepped in Lava!" starts with neither of the two forbidden prefixes.

Take a win transcript where the exit line is at index 40 and there are 45 lines. The present loop checks indices 41 to 44, and so does the helper. If line 42 read "Dice board offers 1,3", rfind would return 0 and EXPECT_NE would fail with that line printed, before and after. For a lava transcript with the death at index 30 of 35 lines, the present loop checks 30 to 34 and the helper checks 31 to 34. Index 30 is the death line, which can never fail.

Fatal failures need care. An ASSERT inside a helper returns only from the helper, whereas today a nonzero p.exit or a missing line ends the whole test. If the exit line is absent, Find gives -1, ASSERT_GE fails and the test stops there. A bare call to the helper would record the failure and then carry on into the second play. I therefore wrap the calls to ExpectClean and ExpectNoneAfter in ASSERT_NO_FATAL_FAILURE, which makes the test return in the same cases as now. The commas in the prefix list sit inside the call's parentheses, so the macro still receives a single argument.

The two checks that a prefix occurs zero times, for "Player died" and for "Trigger GameComplete", become calls to test::ExpectNone. It makes the same comparison of Count with 0, but it also prints the prefix and the whole transcript on failure, where the present lines print little more than the two numbers. I leave the comparison of "Message \"Impossible roll" with "Lava on tile" alone, because it relates two counts and is not an absence check.

The later start of the level builds its arguments by hand around Script("after.txt", ...). PlayText does the same thing with the same options, except that the scratch file is called walk.txt. The first play reads a bundled walkthrough, so nothing in the test's own folder is overwritten. I do not add ExpectClean to this second play: its script ends by aiming at DiceBoard/DieOfGlory, which the comment above says is gone, so that command probably reports an error on purpose.

I considered putting ExpectNoneAfter beside ExpectNone in the shared header, but only these two tests are known to need it, and the fixture here is the smaller home. I also considered having PlayDice do the clean check itself, but a function that returns a Played cannot use ASSERT, so a failed play would not stop the test from there. The two tests are themselves what pins the behaviour down: their expected lines, forbidden prefixes and stopping points all stay as they are.

@@ -16,12 +16,20 @@
 class DiceWalkthroughTest : public test::WalkthroughTest {
 protected:
     Played PlayDice(const std::string& walkthrough) { return PlayBundled("Tolvanir", walkthrough); }
+
+    // The play has a line `text`, and no line after the first such one starts with any of `prefixes`.
+    static void ExpectNoneAfter(const Played& p, const std::string& text, const std::vector<std::string>& prefixes) {
+        const int at = p.Find(text);
+        ASSERT_GE(at, 0) << "no \"" << text << "\" in\n" << p.out;
+        for (std::size_t i = static_cast<std::size_t>(at) + 1; i < p.lines.size(); ++i)
+            for (const std::string& prefix : prefixes)
+                EXPECT_NE(p.Text(i).rfind(prefix, 0), 0u) << p.lines[i];
+    }
 };
 
 TEST_F(DiceWalkthroughTest, TheBoardIsWonOverTheExitAndALaterStartShowsItWon) {
     const Played p = PlayDice("tolvanir-dice-win.txt");
-    ASSERT_EQ(p.exit, 0) << p.err;
-    EXPECT_EQ(p.out.find("] error: "), std::string::npos) << p.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(p));
     test::ExpectInOrder(p, {
         "Sign 'Sign' reads \"Path of No Return\"",
         // No to the challenge changes nothing; asked again, Yes starts one game.
@@ -58,22 +66,18 @@
         "Saved Tolvanir.txt",
     });
     EXPECT_EQ(p.Count("Message \"Impossible roll"), p.Count("Lava on tile") - 2);
-    EXPECT_EQ(p.Count("Player died"), 0);
+    test::ExpectNone(p, {"Player died"});
     // The exit jump took back the tiles offered beside the exit: nothing is
     // offered after it.
-    const int exit = p.Find("Dice board offers 0,3; 3,0; the exit");
-    ASSERT_GE(exit, 0);
-    for (std::size_t i = static_cast<std::size_t>(exit) + 1; i < p.lines.size(); ++i)
-        EXPECT_NE(p.Text(i).rfind("Dice board offers", 0), 0u) << p.lines[i];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoneAfter(p, "Dice board offers 0,3; 3,0; the exit", {"Dice board offers"}));
     ASSERT_TRUE(fs::exists(data() / "Tolvanir.txt"));
 
     // The level started again from its save: the sign reads the win, the
     // board with the Die of Glory is gone, and the sign tells the story.
-    const Played again = Play({"--scene", "Tolvanir", "--script",
-                               Script("after.txt",
-                                      "wait 3\naim head DiceArea/Sign\nclick one\nwait 2\n"
-                                      "aim head DiceBoard/DieOfGlory\n")
-                                   .string()});
+    const Played again = PlayText("Tolvanir",
+                                  "wait 3\naim head DiceArea/Sign\nclick one\nwait 2\n"
+                                  "aim head DiceBoard/DieOfGlory\n");
     test::ExpectInOrder(again, {
         "Scene 'Tolvanir' loaded",
         "Sign 'Sign' reads \"Success\"",
@@ -86,8 +90,7 @@
 
 TEST_F(DiceWalkthroughTest, AJumpIntoTheLavaKillsAndTheLevelStartsOverUnchallenged) {
     const Played p = PlayDice("tolvanir-dice-lava.txt");
-    ASSERT_EQ(p.exit, 0) << p.err;
-    EXPECT_EQ(p.out.find("] error: "), std::string::npos) << p.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(p));
     test::ExpectInOrder(p, {
         "Trigger GameStarted",
         "Dice board offers 2,1",
@@ -103,13 +106,9 @@
     });
     // The lava question withdrew every offer, and nothing was offered or
     // rolled after the death.
-    const int died = p.Find("Player died: You Stepped in Lava!");
-    ASSERT_GE(died, 0);
-    for (std::size_t i = static_cast<std::size_t>(died); i < p.lines.size(); ++i) {
-        EXPECT_NE(p.Text(i).rfind("Dice board", 0), 0u) << p.lines[i];
-        EXPECT_NE(p.Text(i).rfind("Message \"You rolled", 0), 0u) << p.lines[i];
-    }
-    EXPECT_EQ(p.Count("Trigger GameComplete"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoneAfter(p, "Player died: You Stepped in Lava!", {"Dice board", "Message \"You rolled"}));
+    test::ExpectNone(p, {"Trigger GameComplete"});
 }
 
 }  // namespace
